The conversion benchmarks should convert through the frame they claim to share with BM_BareLoop1100Passes, and today they don't. The panel starts in the diagonal mode, which replaces the LU and RL corners, so BM_ConvPt, BM_ConvProjective and the pointer readouts run on an upright rectangle. Please make them use the slanted four-corner frame, and make BM_ConvPt stop with an error when its values disagree with the bare loop's. A conversion that fails should end its benchmark with an error instead of being timed. I also want a pointer readout in the projective mode. Existing benchmark names must stay.

The comment above setFrame promises that the panel gets the frame BM_BareLoop1100Passes holds as doubles, with the same corner positions in box order. The function writes eight position texts and four value texts, then sets the Y axis to logarithmic. It never selects a mode, and that is where the promise breaks.

CalibPanel starts on tab 1, the diagonal mode, and in that mode a text given to LU or RL is replaced by the corner derived from LL and RU. So "0.15", "0.93" for LU and "0.86", "0.11" for RL never survive. The panel ends up with LU at (0.12, 0.91) and RL at (0.88, 0.08), an axis-parallel rectangle, while the bare loop keeps the slanted quadrilateral.

The numbers show that this is not a rounding matter. At px 0.4 and py 0.6 the rectangle puts the point 0.28 / 0.76, about 0.368, of the way across, so X is about 369.1 on the span from 1 to 1000. Through the slanted frame the fraction is about 0.3565 and X is about 357.2. On the logarithmic Y axis the rectangle gives about 5.69 and the slanted frame about 4.92. BM_ConvPt and its floor therefore answer different questions.

BM_ConvProjective suffers more. It calls setFrame first and selects tab 3 afterwards, when LU and RL have already been overwritten, and the switch does not bring the typed texts back. The homography it solves is that of an upright rectangle, which has no perspective at all. The one bench meant for a chart photographed at an angle never sees such a chart.

The cure is to select the tab before any position is written. I give setFrame a tab argument that defaults to the four-point mode, because that mode keeps four free corners and converts through convPt just as the diagonal mode does. BM_ConvProjective passes the projective tab instead. Selecting tab 2 after the texts would repeat the present mistake, and changing the bare loop to the rectangle would make both sides agree while leaving the projective bench without a slanted frame.

The frame is also written twice today, once as texts in setFrame and once as doubles in BM_BareLoop1100Passes. I put the numbers in one constant, kFrame, and let setFrame produce the box texts with doubleText. These values have few digits, so the texts read back as the same doubles. The value loop relies on the ValBox order LLX, LLY, RUX, RUY, which is the order of the val array. The bare bench copies kFrame into a local, because its inputs must stay opaque to the optimiser and a constant could be folded.

One shared constant does not prove that the panel really holds it, since the present fault lies in what the panel does with the texts. So BM_ConvPt converts the point once, compares X and Y with bareConversion, and ends with an error when either differs by more than a thousandth of the bare value. The present gap in X is about 3.3 percent, so this check would have caught it. Single-precision comparisons and pointer positions cause differences far below a thousandth, even after the logarithmic Y axis has magnified them.

I do not make the same comparison in the projective bench. On a frame that is not a parallelogram the projective and the bilinear map rightly disagree inside the frame, so the bare loop is no reference there. Checking that its conversion succeeds is the honest claim.

The second weakness is that failures go unnoticed. BM_ConvPt and BM_ConvProjective hand the returned std::expected to DoNotOptimize and never look at it, and the readout loops cast the result of Conv_Pt to void. If a box text stopped reading as a number, the conversion would probably return early, and the bench would report a flattering time for work it never did. The readouts would go on formatting whatever Conv_X and Conv_Y held before.

For the fixed-point benches one check before the loop is enough, because every timed call repeats the same input on the same panel. That keeps the timed body as it is: opaque inputs, one call, escaped outputs. The allocation counter is read after that first call, so allocs_per_call still covers the timed calls and leaves out anything the check itself allocates. Since BM_ConvPt and BM_ConvProjective differ only in which function they call, both go through one template that takes the conversion as a callable.

The readouts are different, because px moves on every iteration. A single check at 0.3 would say nothing about 0.7, so the result is tested at each move. That costs one predictable branch beside a whole conversion and two formatted numbers, which I accept. On failure the loop calls SkipWithError and breaks, which is the way Google Benchmark allows a running bench to be ended.

The number-axis and date-axis readouts have the same loop, so it becomes timeReadout, which takes a prepared Reading. A projective readout then needs only its own frame setup. It is worth having because Reading converts through the panel's selected mode, and a projective pointer move pays for the homography as well as for the status text. I add no diagonal variant: that mode uses the same convPt, so it would mostly repeat BM_PointerReadout. I also leave allocation counts out of the readouts, because the counter sees only operator new and QString storage probably does not go through it.

Someone comparing results should know that the figures of BM_ConvPt, BM_ConvProjective and both existing readouts now describe a different frame. The bisection has a fixed number of passes, so I expect the convPt timings to move little, but that has to be measured. The names stay, so any script that selects benches by name keeps working, and BM_PointerReadoutProjective is the one new name. I also include the algorithm header directly, since std::max is used here.

The checks that matter sit inside the benches. A run should finish without any bench being skipped with an error, and at (0.4, 0.6) convPt and bareConversion should both give X near 357.2 and Y near 4.92. As a counter-check, passing tab 1 to setFrame in BM_ConvPt should bring up the message about different frames, because X then returns to about 369.1.

@@ -5,6 +5,7 @@
 #include "model/numtext.h"
 #include "model/reading.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Gives the panel the frame that BM_BareLoop1100Passes holds as doubles: the same corner positions
-// in box order, corner values 1, 0.01, 1000 and 250, and a logarithmic Y axis, so both benches
-// convert through the same numbers.
-void setFrame(CalibPanel &p)
-{
-    const char *v[8] = {"0.12", "0.08", "0.15", "0.93", "0.88", "0.91", "0.86", "0.11"};
+// The frame the conversion and readout benches share: corner positions in the panel's box order,
+// corner values in the order LLX, LLY, RUX, RUY. No side is parallel to a picture edge, so the
+// projective mode has a real perspective to undo.
+struct FrameNumbers {
+    double corner[8];
+    double val[4];
+};
+constexpr FrameNumbers kFrame{{0.12, 0.08, 0.15, 0.93, 0.88, 0.91, 0.86, 0.11}, {1, 0.01, 1000, 250}};
+// The picture position that the conversion benches convert.
+constexpr float kPx = 0.4f, kPy = 0.6f;
+// The panel's tabs with four free corners.
+constexpr int kFourPointTab = 2, kProjectiveTab = 3;
+
+// Writes kFrame into the panel, with a logarithmic Y axis. The tab is selected first: a new panel is
+// in the diagonal mode, which replaces the LU and RL texts by corners derived from LL and RU.
+void setFrame(CalibPanel &p, int tab = kFourPointTab)
+{
+    p.selectTab(tab);
     for (int i = 0; i < 8; ++i)
-        p.setPos(CalibPanel::PosBox(i), QString::fromLatin1(v[i]));
-    p.setVal(CalibPanel::LLX_VLText, QStringLiteral("1"));
-    p.setVal(CalibPanel::LLY_VLText, QStringLiteral("0.01"));
-    p.setVal(CalibPanel::RUX_VLText, QStringLiteral("1000"));
-    p.setVal(CalibPanel::RUY_VLText, QStringLiteral("250"));
+        p.setPos(CalibPanel::PosBox(i), doubleText(kFrame.corner[i]));
+    for (int i = 0; i < 4; ++i)
+        p.setVal(CalibPanel::ValBox(i), doubleText(kFrame.val[i]));
     p.setYLog(true);
 }
 
@@ -75,42 +86,66 @@
 
 void BM_BareLoop1100Passes(benchmark::State &state)
 {
-    double c[8] = {0.12, 0.08, 0.15, 0.93, 0.88, 0.91, 0.86, 0.11};
-    double vals[4] = {1, 0.01, 1000, 250};
-    float px = 0.4f, py = 0.6f;
+    FrameNumbers f = kFrame;
+    float px = kPx, py = kPy;
     for (auto _ : state) {
         // Opaque inputs: the compiler must not fold the passes at build time.
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(vals);
+        benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(px);
         benchmark::DoNotOptimize(py);
         double y;
         // X depends only on the first loop and Y only on the second, so both escape or the
         // compiler could drop the loop behind the other.
-        benchmark::DoNotOptimize(bareConversion(c, vals, px, py, y));
+        benchmark::DoNotOptimize(bareConversion(f.corner, f.val, px, py, y));
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BareLoop1100Passes);
 
+// Ends a bench whose conversion fails: a conversion given up early would pass for a fast one.
+void skipFailed(benchmark::State &state, ConvError e)
+{
+    state.SkipWithError(("conversion failed: " + convErrorText(e).toStdString()).c_str());
+}
+
+// Times `convert` (px, py, X, Y as convPt takes them) at (kPx, kPy) and counts its allocations.
+template <class Convert> void timeConversion(benchmark::State &state, const Convert &convert)
+{
+    double X = 0, Y = 0;
+    float px = kPx, py = kPy;
+    // Every timed call repeats this one, so one check outside the loop is enough.
+    if (const auto done = convert(px, py, X, Y); !done) {
+        skipFailed(state, done.error());
+        return;
+    }
+    // Taken after the panel is built and checked, so only allocations of the timed calls count.
+    const long long before = orvbench::g_allocs.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
+        benchmark::DoNotOptimize(convert(px, py, X, Y));
+        benchmark::DoNotOptimize(X);
+        benchmark::DoNotOptimize(Y);
+    }
+    state.counters["allocs_per_call"] =
+        double(orvbench::g_allocs.load() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_ConvPt(benchmark::State &state)
 {
     CalibPanel p;
     setFrame(p);
-    double X = 0, Y = 0;
-    float px = 0.4f, py = 0.6f;
-    // Taken after the panel is built, so only allocations of the timed calls count.
-    const long long before = orvbench::g_allocs.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(px);
-        benchmark::DoNotOptimize(py);
-        benchmark::DoNotOptimize(convPt(p, px, py, X, Y));
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(Y);
-    }
-    state.counters["allocs_per_call"] =
-        double(orvbench::g_allocs.load() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The bare loop is a floor for this bench only while both convert through the same frame. A
+    // conversion that fails outright is left to timeConversion to report.
+    double X = 0, Y = 0, bareY = 0;
+    const double bareX = bareConversion(kFrame.corner, kFrame.val, kPx, kPy, bareY);
+    const auto agrees = [](double v, double bare) { return std::abs(v - bare) <= 1e-3 * std::abs(bare); };
+    if (convPt(p, kPx, kPy, X, Y) && !(agrees(X, bareX) && agrees(Y, bareY))) {
+        state.SkipWithError("the panel and the bare loop convert through different frames");
+        return;
+    }
+    timeConversion(state, [&](float px, float py, double &x, double &y) { return convPt(p, px, py, x, y); });
 }
 BENCHMARK(BM_ConvPt);
 
@@ -119,21 +154,9 @@
 void BM_ConvProjective(benchmark::State &state)
 {
     CalibPanel p;
-    setFrame(p);
-    p.selectTab(3);
+    setFrame(p, kProjectiveTab);
     const FrameMap &map = frameMap(p);
-    double X = 0, Y = 0;
-    float px = 0.4f, py = 0.6f;
-    const long long before = orvbench::g_allocs.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(px);
-        benchmark::DoNotOptimize(py);
-        benchmark::DoNotOptimize(map.toValue(p, px, py, X, Y));
-        benchmark::DoNotOptimize(X);
-        benchmark::DoNotOptimize(Y);
-    }
-    state.counters["allocs_per_call"] =
-        double(orvbench::g_allocs.load() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    timeConversion(state, [&](float px, float py, double &x, double &y) { return map.toValue(p, px, py, x, y); });
 }
 BENCHMARK(BM_ConvProjective);
 
@@ -166,21 +189,31 @@
 }
 BENCHMARK(BM_FormatValExponent);
 
-void BM_PointerReadout(benchmark::State &state)
-{
-    // Conversion plus the status text, as one pointer move in reading mode.
-    ScriptedDesktop desk;
-    Reading r(&desk);
-    setFrame(r.panel);
+// Conversion plus the status text, as one pointer move in reading mode per iteration.
+void timeReadout(benchmark::State &state, Reading &r)
+{
     float px = 0.3f;
     for (auto _ : state) {
-        (void)r.Conv_Pt(px, 0.5f);
+        // The position changes at every move, so every result is checked.
+        if (const auto done = r.Conv_Pt(px, 0.5f); !done) {
+            skipFailed(state, done.error());
+            break;
+        }
         QString t = QStringLiteral("X=") + r.Format_Val(u"X", r.Conv_X) + QStringLiteral(" , Y=") +
                     r.Format_Val(u"Y", r.Conv_Y);
         benchmark::DoNotOptimize(t);
         // px sweeps 0.3 to 0.7 in 0.001 steps, about 400 moves, then wraps.
         px = px < 0.7f ? px + 0.001f : 0.3f;
     }
+}
+
+void BM_PointerReadout(benchmark::State &state)
+{
+    // The four-point frame with numbers on both axes.
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    setFrame(r.panel);
+    timeReadout(state, r);
 }
 BENCHMARK(BM_PointerReadout);
 
@@ -196,17 +229,20 @@
     r.panel.setXKind(AxisKind::Date);
     r.panel.setVal(CalibPanel::LLX_VLText, QStringLiteral("2020-01-01"));
     r.panel.setVal(CalibPanel::RUX_VLText, QStringLiteral("2020-12-31 12:00"));
-    float px = 0.3f;
-    for (auto _ : state) {
-        (void)r.Conv_Pt(px, 0.5f);
-        QString t = QStringLiteral("X=") + r.Format_Val(u"X", r.Conv_X) + QStringLiteral(" , Y=") +
-                    r.Format_Val(u"Y", r.Conv_Y);
-        benchmark::DoNotOptimize(t);
-        px = px < 0.7f ? px + 0.001f : 0.3f;
-    }
+    timeReadout(state, r);
 }
 BENCHMARK(BM_PointerReadoutDateAxis);
 
+void BM_PointerReadoutProjective(benchmark::State &state)
+{
+    // BM_PointerReadout's frame and axes, converted through the projective mode.
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    setFrame(r.panel, kProjectiveTab);
+    timeReadout(state, r);
+}
+BENCHMARK(BM_PointerReadoutProjective);
+
 } // namespace
 
 BENCHMARK_MAIN();
